The dispatch tests mostly count the game messages that reach the client, so a queue that hands packets over in the wrong order can still pass. They also stop too early. Nothing checks that a packet kept behind the shut gate is handed over once the gate opens, that dispatch goes on after a packet cut short, or that a full queue takes packets again. Please make the tests pin down which logic packets reach the client and in what order. Include packets that arrive during handling and logic around a seat-continue notice. The dispatch itself must not change.

The game window keeps its packets in a deque and promises one packet per `ProcessGameMessage` call. The order in which packets reach the client is therefore part of the contract: a game client that receives message 302 before 301 is in a wrong state even though both arrived. The present tests hardly look at that. They cover whether a packet is handed over, and how many were, but seldom which one.

The clearest example is the one-packet-per-call test. It delivers logic subtypes 301 and 302, calls once, and expects `JournalOf("OnGameMessage").size()` to be 1. If the window took from the back of the queue, the journal would hold one line for 302, the size would still be 1, and the check would pass. The final check in that test, a size of 4, has the same weakness: its comment speaks of subtypes 301 to 304 each seen once, but four lines of any subtypes would satisfy it.

With the new expectations the same inputs give a definite answer. After the first call the list of subtypes must be {301}, after the second {301, 302}, and at the end {301, 302, 303, 304}. A back-to-front queue gives {302} after the first call and fails at once. Comparing the whole list also implies its length, so nothing that the size checks caught is lost.

The second gap is in the gate test. Each case queues 301, shuts the gate, and sees that the answer is false, that one packet is still queued and that the client received nothing. It ends there, so the reason for keeping the packet is never exercised. A window that kept the item but could not dispatch it later would pass. I want each case to open the gate again, queue 302 behind the kept packet, and see 301 and then 302 handed over.

Reopening needs both the own seat and the own state put back, because the cases spoil different things: one the state, the others the table or the chair. A single helper that restores table 5, chair 0 and `USER_STATE_SEATED` serves every case, and it is harmless to restore a value that was never changed. I deliver 302 only after the gate is open, because I do not want this test to depend on how the network player routes packets for a user without a table.

For reading the order I prefer one small helper in the fixture over comparing full journal lines. A journal line for a logic packet has the form "OnGameMessage #1 210 1 7.", where the subtype is the third word. Full lines would work in tests that open one window, but the gate and cut-short tests call `Ready` in a loop, and I am not sure the second word is the same in each round. Parsing out only the subtype avoids that assumption, and it makes the expected values short lists of numbers.

A packet that comes while another is being handled deserves its own test. The existing one delivers 304 from inside the box that 303 opens, but nothing else is waiting at that moment, so it cannot show where the newcomer goes. With 305 already queued behind 303, the only correct result is {303, 305, 304}. I check only this final order after draining, not the answer of each call, because the order is what matters and it holds even if something were dispatched while the box is open.

Order also matters between packets of different types. `HP_GAME_SEAT_CONTINUE_NOT` ends the holding of game logic, so logic queued ahead of it has to be lost and logic queued behind it has to arrive. I raise the holding by hand with `SetHoldingGameLogic(true)`, queue a logic packet with subtype 309, then the notice for table 5 and chair 0, then logic 302. The holding must still be up after the first call and down after the second, and only {302} may reach the client. Applying the notice early, at delivery for instance, would let 309 through.

Packets that are refused should leave the queue as well. For another table's packet the loop already checks the log line, the report and the leave, so a queued count of 0 is enough to show that it is not left for the next call. I do not queue a good packet behind it, because that case ends with the player leaving the table, and what should happen to packets waiting at that point is a separate question.

For a packet cut short the outcome is different. The test already establishes that there is no report and no leave request, so the player is still in its game, and the next packet ought to be dispatched normally. Today the loop ends without trying one. I add the count of 0 and then deliver logic 301, which must be handed over with the answer false, because nothing is left behind it. I do this after the pump, so that the earlier check of an empty journal keeps its meaning.

The cap test fills the queue three packets past `kMaxQueuedPackets`, which is 4096, and expects exactly three "queue full" lines. It never takes a packet out again, so a window that stayed full for good after reaching the cap would pass. A separate test can fill the queue exactly to 4096, which must log nothing, then open the gate, take one packet and deliver a 302. The count goes from 4095 back to 4096, still without a "queue full" line.

After draining, that test expects 4097 subtypes with 302 as the last one. It starts with an ordinary `Ready` and sets the own state to standing afterwards, rather than opening the window for a standing user. That way the window is set up as for the other logic tests, and the journal check does not depend on how a window opened for a standing user treats logic. I leave open which packet is lost on overflow, since the present check only fixes the count and the log lines.

Draining uses the loop that the `IGameServices` comment allows: call until the answer is false. A bounded loop would be more defensive, but it would need a number in every test, and a shut gate also answers false, so the loop ends there too. Each test that drains opens or has an open gate, and its subtype list shows whether the packets were really taken.

Nothing outside these tests has to change. The one extra need is `<sstream>` for splitting a journal line, and I include `<string>` and `<vector>` beside it because the helpers name those types directly. The comment at the top should also mention the order of waiting packets, since that becomes one of the subjects of the tests.

@@ -1,7 +1,12 @@
 // The game window's dispatch of queued packets: the gate, one packet per call, the table check
 // of every game packet (a level-3 log, a 602 and a posted 11125 that closes a watcher's window
-// and makes a player leave), holding back game logic, and what each packet does.
+// and makes a player leave), holding back game logic, the order in which waiting packets reach
+// the client, and what each packet does.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hosts/kerrowv2/client_skin.h"
 #include "hosts/kerrowv2/host_calls.h"
@@ -42,6 +47,31 @@
     packet.U32(0).U32(table).U32(subType).Raw({7});
     return packet;
   }
+
+  using SubTypes = std::vector<uint32_t>;
+  // The subtypes of the logic packets the client was handed since the last wipe, in order. The
+  // subtype is the third word of a journal line such as "OnGameMessage #1 210 1 7.".
+  SubTypes HandedSubTypes() {
+    SubTypes subTypes;
+    for (const auto& line : JournalOf("OnGameMessage")) {
+      std::istringstream words(line);
+      std::string name, tag;
+      uint32_t subType = 0;
+      words >> name >> tag >> subType;
+      subTypes.push_back(subType);
+    }
+    return subTypes;
+  }
+  // Undoes whatever shut the gate: the own user is seated on chair 0 of table 5 again.
+  void OpenGate() {
+    m_Player->SetOwnSeat(1001, 5, 0);
+    m_Player->SetUserState(1001, USER_STATE_SEATED);
+  }
+  // Calls until the answer is false, as a client may. A shut gate ends it too.
+  void Drain() {
+    while (Services()->ProcessGameMessage()) {
+    }
+  }
 };
 
 TEST_F(Dispatch, TheGateLeavesTheQueueAsItIs) {
@@ -66,6 +96,14 @@
     EXPECT_FALSE(Services()->ProcessGameMessage()) << c.name;
     EXPECT_EQ(m_Window->QueuedPackets(), 1u) << c.name;
     EXPECT_TRUE(JournalOf("OnGameMessage").empty()) << c.name;
+    // Once the gate is open again, the kept packet is still the first of the queue, ahead of one
+    // that came later.
+    OpenGate();
+    Deliver(Logic(5, 302));
+    EXPECT_TRUE(Services()->ProcessGameMessage()) << c.name;
+    EXPECT_EQ(HandedSubTypes(), (SubTypes{301})) << c.name;
+    EXPECT_FALSE(Services()->ProcessGameMessage()) << c.name;
+    EXPECT_EQ(HandedSubTypes(), (SubTypes{301, 302})) << c.name;
   }
 }
 
@@ -76,8 +114,9 @@
   Deliver(Logic(5, 301));
   Deliver(Logic(5, 302));
   EXPECT_TRUE(Services()->ProcessGameMessage());
-  EXPECT_EQ(JournalOf("OnGameMessage").size(), 1u);
+  EXPECT_EQ(HandedSubTypes(), (SubTypes{301}));
   EXPECT_FALSE(Services()->ProcessGameMessage());
+  EXPECT_EQ(HandedSubTypes(), (SubTypes{301, 302}));
   // The only item left is one that came while the current one was being handled.
   FakeControl().boxOnMessage = 303;
   // Message 303 makes the fake client open a box, and the box's answer delivers 304 in the middle
@@ -92,8 +131,44 @@
   EXPECT_FALSE(Services()->ProcessGameMessage());
   // The responder captures this fixture, so it is taken off before the test ends.
   CRoomManager::HostSkin()->SetHxResponder(nullptr);
-  // Subtypes 301 to 304, each seen once.
-  EXPECT_EQ(JournalOf("OnGameMessage").size(), 4u);
+  // Subtypes 301 to 304, each seen once and in the order they came.
+  EXPECT_EQ(HandedSubTypes(), (SubTypes{301, 302, 303, 304}));
+}
+
+// Here 305 is already waiting when 304 comes in the middle of 303's dispatch, so 304 has to take
+// its place behind it.
+TEST_F(Dispatch, APacketThatComesMeanwhileGoesBehindTheWaitingOnes) {
+  Ready();
+  FakeControl().boxOnMessage = 303;
+  CRoomManager::HostSkin()->SetHxResponder([this](const CClientSkin::HxBox&) -> std::optional<int> {
+    Deliver(Logic(5, 304));
+    return IDOK;
+  });
+  Deliver(Logic(5, 303));
+  Deliver(Logic(5, 305));
+  Drain();
+  // The responder captures this fixture, so it is taken off before the test ends.
+  CRoomManager::HostSkin()->SetHxResponder(nullptr);
+  EXPECT_EQ(m_Window->QueuedPackets(), 0u);
+  EXPECT_EQ(HandedSubTypes(), (SubTypes{303, 305, 304}));
+}
+
+// The order holds between packet types as well: the notice that ends the holding works on the
+// logic behind it and not on the logic ahead of it.
+TEST_F(Dispatch, ASeatContinueFreesOnlyTheLogicBehindIt) {
+  Ready();
+  m_Player->SetHoldingGameLogic(true);
+  Deliver(Logic(5, 309));
+  Deliver(PacketBuilder(HP_GAME_SEAT_CONTINUE_NOT).U32(5).U32(0));
+  Deliver(Logic(5, 302));
+  EXPECT_TRUE(Services()->ProcessGameMessage());
+  // Still held, although the notice is already in the queue.
+  EXPECT_TRUE(m_Player->IsHoldingGameLogic());
+  EXPECT_TRUE(HandedSubTypes().empty());
+  EXPECT_TRUE(Services()->ProcessGameMessage());
+  EXPECT_FALSE(m_Player->IsHoldingGameLogic());
+  EXPECT_FALSE(Services()->ProcessGameMessage());
+  EXPECT_EQ(HandedSubTypes(), (SubTypes{302}));
 }
 
 TEST_F(Dispatch, AnotherTablesPacketIsLoggedReportedAndNotApplied) {
@@ -130,6 +205,8 @@
     ASSERT_EQ(logs.size(), 1u) << c.name;
     EXPECT_NE(logs[0].find("[ERROR]"), std::string::npos) << c.name;
     EXPECT_EQ(SentOfType(HP_CLIENT_LOG_REQ).size(), 1u) << c.name;
+    // Refused, but taken out of the queue: the next call does not meet it again.
+    EXPECT_EQ(m_Window->QueuedPackets(), 0u) << c.name;
     EXPECT_FALSE(Services()->IsGameRunning()) << c.name;
     EXPECT_TRUE(JournalOf("OnGameMessage").empty()) << c.name;
     // The posted 11125: a player is made to leave by the host.
@@ -174,6 +251,11 @@
     EXPECT_TRUE(SentOfType(HP_CLIENT_LOG_REQ).empty()) << c.type;
     EXPECT_TRUE(HostCalls::Starting("OnPacket 258").empty()) << c.type;
     EXPECT_TRUE(JournalOf("OnGameMessage").empty()) << c.type;
+    EXPECT_EQ(m_Window->QueuedPackets(), 0u) << c.type;
+    // The player is still at its game, so the next whole packet is dispatched as usual.
+    Deliver(Logic(5, 301));
+    EXPECT_FALSE(Services()->ProcessGameMessage()) << c.type;
+    EXPECT_EQ(HandedSubTypes(), (SubTypes{301})) << c.type;
   }
 }
 
@@ -344,5 +426,28 @@
   EXPECT_EQ(glog.Matching("queue full").size(), 3u);
 }
 
+TEST_F(Dispatch, AFullQueueTakesPacketsAgainOnceOneIsHandedOver) {
+  // The window is opened for a seated user; only then does he stand up, which shuts the gate
+  // while the queue fills.
+  Ready();
+  m_Player->SetUserState(1001, USER_STATE_STANDING);
+  for (size_t i = 0; i < CMyDlgGame::kMaxQueuedPackets; ++i) Deliver(Logic(5, 301));
+  EXPECT_EQ(m_Window->QueuedPackets(), CMyDlgGame::kMaxQueuedPackets);
+  // Exactly the cap still fits.
+  EXPECT_TRUE(glog.Matching("queue full").empty());
+  OpenGate();
+  EXPECT_TRUE(Services()->ProcessGameMessage());
+  EXPECT_EQ(m_Window->QueuedPackets(), CMyDlgGame::kMaxQueuedPackets - 1);
+  // One packet out makes room for one packet in.
+  Deliver(Logic(5, 302));
+  EXPECT_EQ(m_Window->QueuedPackets(), CMyDlgGame::kMaxQueuedPackets);
+  EXPECT_TRUE(glog.Matching("queue full").empty());
+  Drain();
+  EXPECT_EQ(m_Window->QueuedPackets(), 0u);
+  const SubTypes handed = HandedSubTypes();
+  ASSERT_EQ(handed.size(), CMyDlgGame::kMaxQueuedPackets + 1);
+  EXPECT_EQ(handed.back(), 302u);
+}
+
 }  // namespace
 }  // namespace kv2::testing
